The Pages choice of the print dialog takes one number per box, so a user who types a range such as 3-7 into From or To gets a conversion error. Let either box take a whole range, written with a hyphen or an en dash, and let "3-" mean page 3 to the end of the previewed document, or end page 0 without a preview. There must be room to type it. The range replaces the number in the other box, and after Print both boxes show the pages used. Text that is neither number nor range must still raise the conversion error.

When Pages is chosen, btnPrintClick treats the two boxes as two separate integers. It turns an empty box into "0", then passes StartRange and EndRange through BoxNumber, which strips trailing blanks and calls StrToInt. Nothing on that path knows about a hyphen between two numbers, although that is how people usually write a page range.

Take a twelve-page preview. Choosing Pages fills the boxes with "1" and "12". If the user replaces the "1" with "3-7" and presses Print, neither box is empty, so BoxNumber hands "3-7" to StrToInt. That is not an integer, so EConvertError leaves the handler before StartPage or EndPage is assigned. The input is perfectly clear to a reader, and the dialog refuses it.

I want a range in one box to be recognised before the integer parse. A small function, BoxRange, answers an optional pair: a value when the text is a range, and nothing otherwise. Every text it does not recognise goes on to BoxNumber as today. That keeps the existing error for nonsense, because I do not have to raise anything of my own or invent a message.

The recognition has to be strict. The text before the dash must consist of the digits 0 to 9, and the text after it must be either empty or digits as well. Splitting at the first dash and letting StrToInt judge the halves would be shorter, but then "3--7" would become 3 and -7. With the digit check "3--7" is not a range, and the whole text reaches StrToInt, which refuses it. "-7" has nothing before its dash, so it is still read as a single number, exactly as it is now.

An open end such as "3-" needs a meaning, and the natural one is the last page. The handler can get that from Preview->PageCount(), the same value that fills the To box. Preview may be null, however, and in that case I pass 0. An empty To box already counts as 0, so "3-" without a preview gives 3 and 0, the same pair as "3" with an empty To box.

Accepting the range only in From would be simpler, but both boxes are filled in advance and a user may start typing in either of them. So I look in From first and then in To. With "1" left in From and "3-7" typed into To, the result is 3 and 7, and the "1" gives way. The dialog cannot tell whether a number in the other box was filled in or typed, so the explicit range has to win in both cases.

The other box should not become a place where anything goes, though. The dialog's contract is that a range box holding no number raises EConvertError, and I want to keep that true. When one box holds a range and the other is not empty, I therefore still run BoxNumber on the other one and discard the result. "3-7" next to "x" raises, and so does "3-7" next to "8-9", which also settles the case of two competing ranges without a special rule.

Once the range is accepted, both boxes are rewritten with its two ends. For "3-7" and "12" the boxes then read "3" and "7", and StartPage and EndPage are 3 and 7. The present code already writes "0" into an empty box, so making the boxes show what is used is in keeping with it. The rewriting happens only after every parse has succeeded, so a refused range stays as the user typed it.

Filling both boxes now happens in two places, when Pages is clicked and when a range is accepted. I put it in one helper, ShowPages, and let rangePagesClick use it with 1 and the page count. For twelve pages the boxes still receive "1" and "12", and without a preview they are still only cleared and enabled.

Blanks around the two numbers should not matter, so "3 - 7" is the same as "3-7". The en dash deserves the same treatment, because a range copied from a formatted document often contains one. I convert it to a hyphen in a local copy of the text, and only the range check uses that copy. A text that is not a range is still parsed in the form in which it was entered.

A range takes more characters than a page number, for instance "120-145" against "120". The form resource may set a length limit suited to single numbers; I have not established whether it does. Setting MaxLength to 0 on both boxes in FormShow makes the answer irrelevant, since 0 is the control's own default and presumably means no limit. FormShow already works with these controls, so it is a safe place for this.

I leave the order and the bounds of the pages alone. "7-3" gives 7 and 3, just as typing 7 and 3 into the two boxes does today, and "5-" on a two-page preview gives 5 and 2. Swapping or clamping only the new notation would make the two ways of entering the same pages disagree. The existing guarantee also holds: both ends are parsed before either member is assigned, so a failure leaves StartPage and EndPage untouched.

The interface of the dialog does not change. The viewer constructs it, and the caller reads StartPage and EndPage after mrOk; both remain plain integers with 0 and 0 meaning every page. The new helpers can all live in the file's unnamed namespace, so no declaration elsewhere is affected. The only new header is the one for std::optional.

Tests should pin down "3-7" in From with "12" in To, and the same range in To with "1" in From, checking both the page members and the box texts. They should cover "3 - 7", the en dash, and "3-" with and without a preview. On the refusing side, "3-x", "3--7", "3-7" beside "x" and ranges in both boxes should raise EConvertError and leave the page members and the texts as they were. A single "-7" should still be read as a number.

@@ -1,4 +1,5 @@
-// The viewer's print dialog: copies, collation and the page range.
+// The viewer's print dialog: copies, collation and the page range. Either range box takes a whole
+// range, such as 3-7, as well as a single page number.
 #include "output/KemDest.h"
 
 #include "output/KemConst.h"
@@ -13,6 +14,8 @@
 #include "platform/rtl/Parse.h"
 #include "platform/rtl/StringTable.h"
 #include "platform/rtl/Strings.h"
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,83 @@
 
 // The number in a box, trailing blanks removed.
 int BoxNumber(const TEdit* box) { return StrToInt(KemRightTrim(box->Text())); }
+
+// The two ends of a page range, in the order in which they were entered.
+struct TBoxPages {
+    int First = 0;
+    int Last = 0;
+};
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else. A sign is refused, so
+// that "3--7" is not taken for a range.
+bool IsPageNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The range that one box holds on its own: "3-7", or "3-" for page 3 to lastPage. Blanks around
+// the numbers do not matter. Any other text gives no value, also a single number such as "7" or
+// "-7"; the caller then parses it as a number. A page too large for an int raises EConvertError.
+std::optional<TBoxPages> BoxRange(const TEdit* box, int lastPage)
+{
+    QString text = box->Text();
+    // Ranges copied from formatted text often have an en dash in place of the hyphen.
+    text.replace(QChar(0x2013), QLatin1Char('-'));
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+
+    const QString first = text.left(dash).trimmed();
+    const QString last = text.mid(dash + 1).trimmed();
+    const bool openEnd = last.isEmpty();
+    if (!IsPageNumber(first) || !(openEnd || IsPageNumber(last)))
+        return std::nullopt;
+
+    TBoxPages pages;
+    pages.First = StrToInt(first);
+    pages.Last = openEnd ? lastPage : StrToInt(last);
+    return pages;
+}
+
+// Puts one end of the range into each box.
+void ShowPages(TEdit* from, TEdit* to, const TBoxPages& pages)
+{
+    from->SetText(IntToStr(pages.First));
+    to->SetText(IntToStr(pages.Last));
+}
+
+// The pages that the two boxes ask for. A range in one box replaces the number in the other, and
+// both boxes then show its ends. Without a range each box gives one end. Text that is neither a
+// number nor a range raises EConvertError.
+TBoxPages ReadPages(TEdit* from, TEdit* to, int lastPage)
+{
+    const std::optional<TBoxPages> inFrom = BoxRange(from, lastPage);
+    const std::optional<TBoxPages> range = inFrom ? inFrom : BoxRange(to, lastPage);
+    if (range) {
+        // The number in the other box is not used, but anything else there, a second range
+        // included, is refused. The boxes are rewritten only after this check.
+        const TEdit* other = inFrom ? to : from;
+        if (!KemEmpty(other->Text()))
+            BoxNumber(other);
+        ShowPages(from, to, *range);
+        return *range;
+    }
+
+    // An empty box is written back as "0" so that the parse below succeeds and the empty end
+    // counts as 0.
+    if (KemEmpty(from->Text()))
+        from->SetText(QStringLiteral("0"));
+    if (KemEmpty(to->Text()))
+        to->SetText(QStringLiteral("0"));
+    TBoxPages pages;
+    pages.First = BoxNumber(from);
+    pages.Last = BoxNumber(to);
+    return pages;
+}
 
 // Takes a form out of the topmost band while a system dialog runs, and puts it back.
 class TNotTopmost {
@@ -102,9 +182,9 @@
     ReadFormResource(this);
 }
 
-// Runs on every show. Captions are reloaded, the range boxes are emptied, and copies and collation
-// are taken from KemPrinterSetup when one is set; otherwise those two controls keep their last
-// values. The result is reset to 0 and 0, meaning every page.
+// Runs on every show. Captions are reloaded, the range boxes are emptied and freed of any length
+// limit, and copies and collation are taken from KemPrinterSetup when one is set; otherwise those
+// two controls keep their last values. The result is reset to 0 and 0, meaning every page.
 void TKemPrintDestination::FormShow(TObject*)
 {
     rangeAll->SetCaption(LoadStr(SKemRangeAll));
@@ -119,6 +199,10 @@
     CollatedCopies->SetCaption(LoadStr(SKemCollate));
     SetCaption(LoadStr(SKemDestinationCaption));
     rangegroup->SetCaption(LoadStr(SKemRange));
+    // A range such as "120-145" is longer than a page number, so a length limit meant for single
+    // numbers must not cut it short.
+    StartRange->SetMaxLength(0);
+    EndRange->SetMaxLength(0);
     // Only the texts are cleared. Which range button is checked, and whether the boxes are
     // enabled, carry over from the previous show.
     StartRange->SetText(QString());
@@ -145,13 +229,16 @@
 void TKemPrintDestination::rangeCurrentClick(TObject*) { ClearRange(false); }
 
 // Enables the boxes and pre-fills the whole document. For example, a 12-page preview gives 1 and
-// 12. Without Preview the boxes stay empty but editable.
+// 12. Without Preview the boxes stay empty but editable. A whole range typed into one box later
+// replaces the number that is left in the other.
 void TKemPrintDestination::rangePagesClick(TObject*)
 {
     ClearRange(true);
     if (Preview) {
-        StartRange->SetText(QStringLiteral("1"));
-        EndRange->SetText(IntToStr(Preview->PageCount()));
+        TBoxPages document;
+        document.First = 1;
+        document.Last = Preview->PageCount();
+        ShowPages(StartRange, EndRange, document);
     }
 }
 
@@ -181,17 +268,14 @@
         // preview, both are 0, which means every page.
         StartPage = EndPage = Preview ? Preview->Page() : 0;
     } else if (rangePages->Checked()) {
-        // An empty box is written back as "0" so that the parse below succeeds and the empty end
-        // counts as 0.
-        if (KemEmpty(StartRange->Text()))
-            StartRange->SetText(QStringLiteral("0"));
-        if (KemEmpty(EndRange->Text()))
-            EndRange->SetText(QStringLiteral("0"));
-        // The start is held in a local. If EndRange fails to parse, neither StartPage nor EndPage
-        // has changed when the exception leaves the handler.
-        const int start = BoxNumber(StartRange);
-        EndPage = BoxNumber(EndRange);
-        StartPage = start;
+        // A range left open, such as "3-", ends at the preview's last page. Without a preview its
+        // end is 0, as for an empty box.
+        const int lastPage = Preview ? Preview->PageCount() : 0;
+        // Both ends are held in a local. If either box fails to parse, neither StartPage nor
+        // EndPage has changed when the exception leaves the handler.
+        const TBoxPages pages = ReadPages(StartRange, EndRange, lastPage);
+        StartPage = pages.First;
+        EndPage = pages.Last;
     } else {
         // "All" is stored as 0 and 0.
         StartPage = EndPage = 0;
